A file destination empties an existing log as soon as it opens it. After a crash, restarting the program therefore destroys the log that would explain the crash. Within one run the log also grows without limit, which hurts long sessions at trace level.

Please keep a small number of older logs beside the current one, under the same name with a number appended. This should happen both when a destination is created and when the log reaches about 10 MB. The current log stays at the path the caller gave. Where an old log cannot be moved, logging must carry on.

The FileDestination constructor opens its path with WriteOnly, Text and Truncate. Whatever the file held is gone before the first new line arrives. src/shell/startup.cpp creates the application's log through makeFileDestination, so every start of the program probably wipes the log of the run before it. The run that matters most is often the one that ended badly, and people tend to restart before they think of copying a file.

The second half of the problem is in write. It checks that the stream has a device and then streams the line, with no regard for how large the file already is. At trace level a long session can fill a disk. Both halves come down to one missing ability: putting the current log aside and starting an empty one. I want to build that once and use it in both situations.

Opening with Append in the constructor would be the smallest remedy for the lost log, but it makes the unbounded growth worse and mixes several runs in one file. A time stamp in the file name would keep the runs apart, but then the log is no longer at the path the caller passed, and something has to find and delete old files by pattern. Numbered backups avoid both drawbacks. The live log keeps its name, backup 1 is always the most recent older log, and the total is limited to three backups plus the current file.

setAside does the renaming. The simple approach shifts every backup up by one and drops the highest, but it behaves badly when the last rename fails. The shift has then left number 1 free, and a second attempt would shift again and drop another backup for nothing. I therefore look for the first free number and move the backups only that far. With app.log.2 and app.log.3 present and number 1 free, nothing is shifted and the log simply becomes app.log.1. A backup is deleted only when all three numbers are taken.

Not everything at the path should be moved. A caller may point a destination at a device, and renaming that would be a serious mistake, so setAside requires a regular file. It also leaves symbolic links alone, because renaming one would move the link and not the log behind it, and would undo what somebody set up deliberately. An empty file holds nothing worth a backup number. In all these cases setAside returns false and the path is left as it was.

What follows a false result differs between the two situations. In the constructor I still open with Truncate, which is exactly what happens today, so the worst case at start is the present behaviour. In the middle of a run, truncating would throw away lines of the current session, so startNewLog opens with Append instead and the log continues in the same file. A failed rename then costs the size limit for a while, but it costs no lines.

That leaves the question of when to try again. If the limit were a fixed size, a log that cannot be moved would trigger a new attempt on every following line. QFile::rename falls back to copying the contents when a plain rename fails, so each attempt could mean copying 10 MB. For this reason sizeLimit is computed in open as the present size plus MaxFileSize. For an empty log this gives 10485760 bytes, and for a log that stayed in place it allows the same amount of growth before the next attempt.

Take a log of 10485700 bytes and an ASCII line of 100 characters on a platform where a line end is one byte. Today the file grows to 10485801 bytes and keeps growing with each further line. Under the new code this line is still written to the same file, because 10485700 is below the limit. The next call finds 10485801, which is at least 10485760, so the file becomes backup 1 and the new line is the first one in an empty log. If the rename fails, the line is appended and the next attempt waits until 20971561 bytes.

For the start of a run, suppose app.log holds the text of a crashed session and app.log.1 holds the session before that. Today the constructor empties app.log and ignores app.log.1. With the new code app.log.1 becomes app.log.2, the crashed session becomes app.log.1, and app.log starts empty. A reader that only opens app.log still finds just the current run, at least until the size limit is reached.

I test the size before writing a line and not afterwards, so the current log always contains the latest line and is not left empty after a switch. A line is never split between two files, which means that a log can exceed the limit by its last line. The size comes from QFile::size, so it counts the bytes on disk, including the longer line ends that text mode produces on Windows. The header promises a flush after each line, so that size should be up to date.

Reopening brings two new concerns. A relative path would resolve differently if the program changed its current directory in between, so I store the absolute path at the start. The second open can also fail, for example when the directory has lost its permissions. In that case open leaves the stream without a device, and the existing device check, which comes after the size test, makes the destination silent just as a failed first open does. I do not report a failure from here, because a destination that logs during its own write would probably block on the logger's lock.

The tests should pin down the constructor first: a file with old text at the path must end up as backup 1 while the path holds only new lines. Starting five times with distinct contents should leave three backups in order of age, with the oldest content gone. An empty file at the path must produce no backup, and a path in a missing directory must remain silent. For the size limit, a test can write a few large lines until the total passes 10485760 bytes and check that the next line stands alone in the current log.

@@ -3,16 +3,58 @@
  * text in its buffer, and its destructor formats the line and passes it to the single Logger,
  * which writes it to each destination in turn. Level filtering is up to the caller: nothing here
  * compares a statement with the logging level.
+ *
+ * A file destination keeps a few older logs beside the current one. It sets the log aside when it
+ * is created and whenever the log has grown too large.
  */
 #include "logger.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace Logging {
 
 const char* const TimestampFormat = "yyyy-MM-ddThh:mm:ss.zzz";
+
+namespace {
+
+// A log that has grown by this many bytes is set aside before the next line is written.
+constexpr qint64 MaxFileSize = 10 * 1024 * 1024;
+
+// How many older logs stay beside the current one.
+constexpr int MaxBackups = 3;
+
+// Backup 1 of "app.log" is "app.log.1". The higher the number, the older the log.
+QString backupPath(const QString& filePath, int number)
+{
+    return filePath + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the log to backup 1, after moving older backups up. Returns false, with the log still
+// in its place, if there is nothing to keep or a file cannot be renamed.
+bool setAside(const QString& filePath)
+{
+    // Only a regular file is moved: neither a device nor a link that was set up on purpose.
+    const QFileInfo log(filePath);
+    if (!log.isFile() || log.isSymLink() || log.size() == 0)
+        return false;
+
+    // The backups move up only as far as the first free number, so a gap left by a failed
+    // rename is filled before another backup is dropped.
+    int last = 1;
+    while (last < MaxBackups && QFile::exists(backupPath(filePath, last)))
+        ++last;
+    QFile::remove(backupPath(filePath, last));
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(backupPath(filePath, number - 1), backupPath(filePath, number)))
+            return false;
+    }
+    return QFile::rename(filePath, backupPath(filePath, 1));
+}
+
+} // namespace
 
 Destination::~Destination() = default;
 
@@ -21,23 +63,48 @@
     // Declared before the stream, so destroyed after it: the stream never outlives its device.
     QFile file;
     QTextStream stream;
+    // The size in bytes at which the log is set aside.
+    qint64 sizeLimit = 0;
+
+    // Opens the log and connects the stream to it. The stream has no device if that fails.
+    void open(QIODevice::OpenMode startMode)
+    {
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text | startMode);
+        stream.setDevice(opened ? &file : nullptr);
+        // Counted from the present size: a log that could not be set aside is tried again after
+        // it has grown by as much once more, not on every line.
+        sizeLimit = file.size() + MaxFileSize;
+    }
+
+    // Sets the full log aside and starts an empty one. If that is not possible, the log goes on
+    // in the same file, so no line of this run is lost.
+    void startNewLog()
+    {
+        // Closed first, as Windows does not rename an open file.
+        file.close();
+        open(setAside(file.fileName()) ? QIODevice::Truncate : QIODevice::Append);
+    }
 };
 
 FileDestination::FileDestination(const QString& filePath)
     : d(std::make_unique<Private>())
 {
-    d->file.setFileName(filePath);
-    // Write-only in text mode: an existing file is truncated. A file that
+    // Absolute, as the log is opened again later and the current directory may change until then.
+    d->file.setFileName(QFileInfo(filePath).absoluteFilePath());
+    // An existing log is kept as a backup, or truncated if it cannot be set aside. A file that
     // cannot be opened leaves this destination silent.
-    if (d->file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-        d->stream.setDevice(&d->file);
+    setAside(d->file.fileName());
+    d->open(QIODevice::Truncate);
 }
 
 FileDestination::~FileDestination() = default;
 
 void FileDestination::write(const QString& line, Level)
 {
-    // The device is set only when the file was opened.
+    // Checked before the line is written, so the current log always holds the latest line.
+    if (d->stream.device() && d->file.size() >= d->sizeLimit)
+        d->startNewLog();
+    // The device is set only when the file was opened, the first time or again just now.
     if (!d->stream.device())
         return;
     d->stream << line << '\n';
